When the context menu is opened from the keyboard, the list works out its selected row as a number and then turns that number back into a model index, just to find where the row is drawn. Please simplify this so that the selection is read as an index in one place and that index is used directly. Selected row numbers and menu positions must stay exactly as they are.

Selected_Row asks the selection model for its indexes, checks that the first one still has an item behind it, and returns only its row, or -1. contextMenuEvent needs an index, because visualRect takes one. It therefore takes the number from Selected_Row, compares it with 0, and builds an index again with entries->index(row). The index it wants was already in hand inside Selected_Row and was thrown away. The detour also makes contextMenuEvent use -1 as its sign for "no selection", although an index can say this itself through isValid.

I move the reading of the selection into a file-local function, Selected_Index, which returns the checked index or an invalid one. Selected_Row then returns the row of that index. Qt defines the row of an invalid QModelIndex as -1, so the value for "nothing selected" stays the same. I add a short comment there, because the -1 is no longer written out. The function takes a const QListView&, since selectionModel() is public there and nothing else of the list is needed. A private member would also work, but it would change the class declaration for the sake of one helper. Calling selectedIndexes directly in contextMenuEvent would be shorter, but it would repeat the check on the item, and that check is easy to forget.

That check is the edge case that matters. While the list is being refilled, the selection can still name a row that is gone, and TEntry_Model::Item then gives null. Selected_Index returns an invalid index in that case, just as it does for an empty selection. Both callers therefore treat the two situations alike, as they do today. In contextMenuEvent I choose the rectangle first, either the selected row's or the viewport's, and take its centre once. A menu opened with the mouse does not enter this branch and keeps event->pos().

Take a viewport of 400 by 200 pixels with row 4 selected and drawn at y 80, 20 pixels high. At present Selected_Row gives 4, entries->index(4) gives an index, and the centre of its rectangle is (199, 89). With the new lines, the index of row 4 goes straight to visualRect and the place is again (199, 89). Without a selection, the present code gets -1 and takes the viewport's centre, (199, 99). The new code gets an invalid index, uses the viewport's rectangle, and arrives at (199, 99) too.

Callers rely on the number: Entry_Commands_Test expects Selected_Row() to be 0 for a selected first row, and other code probably compares it with 0 to detect a missing selection. Tests should pin down that it is -1 both without a selection and during a refill. They should also send a keyboard context menu event with and without a selection, and compare the position that Menu_Asked carries with the centre of the row or of the viewport. One mouse event at a chosen place would confirm that its own position is still used.

@@ -44,10 +44,21 @@
   return entries->Item_Of_Row(Selected_Row());
 }
 
+namespace {
+
+// The index of the selected row; invalid without a selection.
+QModelIndex Selected_Index(const QListView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  // While the list is refilled, the selection still names a row that is gone.
+  if (selected.isEmpty() || !TEntry_Model::Item(selected.front())) return {};
+  return selected.front();
+}
+
+}  // namespace
+
 int TEntry_List::Selected_Row() const {
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  // While the list is refilled, the selection still names a row that is gone.
-  return !selected.isEmpty() && TEntry_Model::Item(selected.front()) ? selected.front().row() : -1;
+  // An invalid index has row -1.
+  return Selected_Index(*this).row();
 }
 
 int TEntry_List::Row_Of(std::string_view key) const {
@@ -163,10 +174,11 @@
 void TEntry_List::contextMenuEvent(QContextMenuEvent* event) {
   QPoint place = event->pos();
   if (event->reason() == QContextMenuEvent::Keyboard) {
-    const int row = Selected_Row();
     // From the keyboard the menu opens at the selected row's centre, or at the viewport's centre
     // without a selection.
-    place = row < 0 ? viewport()->rect().center() : visualRect(entries->index(row)).center();
+    const QModelIndex selected = Selected_Index(*this);
+    const QRect target = selected.isValid() ? visualRect(selected) : viewport()->rect();
+    place = target.center();
   }
   emit Menu_Asked(viewport()->mapToGlobal(place));
 }
